The checks for CombatUnitList never use an id that needs more than 32 bits, although unit and owner ids are 64 bits wide. The owner cases are worse: they keep the owner id in an 8-bit team field, so a larger owner cannot even be written there. A look-up or selection that cut ids short would pass unnoticed and could pick another player's unit. Please have the tests cover large unit and owner ids that share their low 32 bits with small ones, for look-ups, active look-ups, counts and selections by owner. Existing checks should stay.

The weak point is the table of owner cases. It reuses Case, whose first field is a uint8_t called team, and a comment has to explain that the field carries an owner id there. CountAliveOfOwner and GetAliveOfOwner take a uint64_t, so the table can only feed them values from 0 to 255. The owners it uses are 1 to 4. An owner id such as 4294967297 in that braced initializer would be a narrowing conversion, which the compiler rejects, so the gap cannot be closed by adding a row.

The unit look-ups have the same blind spot for a simpler reason. The rows visible around them use ids such as 11 and 12, and the missing id is 99. If FindUnit compared just the low 32 bits, FindUnit(11) would still give units[1] and FindUnit(99) would still give nothing. The test would pass with a look-up that is wrong for large ids.

Ids that are merely large are not enough, because a truncated id may still match nothing else and give the right answer by luck. What exposes truncation is a pair of ids with equal low halves. I therefore want one constant, kHighIdBit, equal to 1ULL << 32, which is added to a small id. The sum 4294967296 + 11 is 4294967307, and its low 32 bits are 11 again. The same pair also catches a cut to 16 or 8 bits, since those bits are equal too.

Truncation can happen to the stored id, to the argument, or to both, so a single check per function is too little. I add a unit with id kHighIdBit + 99 at the end of the look-up list. FindUnit(99) must still find nothing, which now means something, because a comparison on the low half would return the new unit. FindUnit(kHighIdBit + 99) must return units[4], and FindUnit(kHighIdBit + 11) must find nothing although id 11 is there. With an argument cut to 32 bits, that last call would return units[1]. The new unit goes last and stands on cell (7, 7), so units[0] to units[3] keep their positions and the cell look-ups in these lines are unaffected.

FindActiveUnit is a separate function and may have its own comparison, so it needs its own checks. I put them after the removals, at the point where FindActiveUnit(10) is already expected to find nothing. A wide variant of 10 would prove little there, because unit 10 is already removed and a truncated match would be skipped anyway. I use kHighIdBit + 12 instead: unit 12 is the one that FindActiveUnitAt still finds on (3, 4), so an argument cut short would wrongly return it.

For the owners I split Case into TeamCase and OwnerCase. Widening the shared field to uint64_t would let the values fit, but CountAliveInTeam takes a uint8_t, so the team loop would then narrow implicitly, and the misleading field name would remain. With two structs each field has the type and the name of what it holds, and the comment about the borrowed field is no longer needed.

The living unit 16 belongs to owner kHighIdBit + 1 and is in team 1. Owner 1 must still give a count of 2 and the ids 10 and 15; a comparison of low halves would give 3 and include 16. Owner kHighIdBit + 1 must give exactly unit 16. Owner kHighIdBit + 2 has no units, but a truncated argument would find unit 12 of owner 2. Under the present table neither of the last two owner ids can be expressed.

Because unit 16 is alive, the team results move with it: team 1 now counts 2 with ids 10 and 16, and the selection for team 0 gains 16 at its end, in list order. Teams 2 and 3 keep their values. The list functions and the id getters are declared with uint64_t, so I expect the new checks to hold with the program as it stands; they guard that width against a later narrowing.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Ids are 64 bits wide. Added to a small id, this gives a different id with the same low 32 bits,
+// so code that cuts ids short takes the one for the other.
+constexpr uint64_t kHighIdBit = 1ULL << 32;
+
 // The owner and the team are separate columns because the selections by owner and by team must not
 // be mixed up.
 struct UnitRow {
@@ -85,10 +89,14 @@
         {1, 11, 1, 20, {5, 5}},
         {2, 11, 2, 20, {6, 6}},
         {2, 12, 2, 20, {3, 4}},
+        {2, kHighIdBit + 99, 2, 20, {7, 7}},
     });
     const CombatUnitList::Units& units = list->GetUnits();
     EXPECT_EQ(list->FindUnit(11), units[1]);
+    // The low 32 bits of units[4]'s id are 99, which must not be enough for a match.
     EXPECT_FALSE(list->FindUnit(99));
+    EXPECT_EQ(list->FindUnit(kHighIdBit + 99), units[4]);
+    EXPECT_FALSE(list->FindUnit(kHighIdBit + 11));
     EXPECT_EQ(list->FindActiveUnitAt({3, 4}), units[0]);
     EXPECT_FALSE(list->FindActiveUnitAt({0, 0}));
 
@@ -102,6 +110,11 @@
     EXPECT_FALSE(list->FindActiveUnitAt({5, 5}));
     // Id 10 occurs once, so no other unit can take its place.
     EXPECT_FALSE(list->FindActiveUnit(10));
+    // Units 12 and kHighIdBit + 99 are still in the battle, so only the high half of the id keeps
+    // these look-ups from a wrong match.
+    EXPECT_EQ(list->FindActiveUnit(kHighIdBit + 99), units[4]);
+    EXPECT_FALSE(list->FindActiveUnit(99));
+    EXPECT_FALSE(list->FindActiveUnit(kHighIdBit + 12));
 }
 
 TEST_F(CombatUnitListTest, ARemovedUnitIsRecentOnItsCellFor1250Milliseconds)
@@ -155,30 +168,44 @@
         {2, 13, 1, -5, {0, 3}},
         {3, 14, 2, 7, {0, 4}},
         {1, 15, 2, 9, {0, 5}},
+        {kHighIdBit + 1, 16, 1, 5, {0, 6}},
     });
-    struct Case {
+    struct TeamCase {
         uint8_t team;
         int32_t count;
         std::vector<uint64_t> ids;
     };
-    const Case teams[] = {
-        {1, 1, {10}},
+    const TeamCase teams[] = {
+        {1, 2, {10, 16}},
         {2, 3, {12, 14, 15}},
         {3, 0, {}},
         // Team 0 counts only a team 0, but selects every living unit.
-        {0, 0, {10, 12, 14, 15}},
-    };
-    for (const Case& c : teams) {
+        {0, 0, {10, 12, 14, 15, 16}},
+    };
+    for (const TeamCase& c : teams) {
         SCOPED_TRACE(int(c.team));
         EXPECT_EQ(list->CountAliveInTeam(c.team), c.count);
         EXPECT_EQ(Ids(*list->GetAliveInTeam(c.team)), c.ids);
     }
-    // Here the team field carries an owner id. Owner 1 has units 10, 11 and 15, but 11 has no hit
-    // points, which leaves two.
-    const Case owners[] = {{1, 2, {10, 15}}, {2, 1, {12}}, {3, 1, {14}}, {4, 0, {}}};
-    for (const Case& c : owners) {
-        SCOPED_TRACE(int(c.team));
-        EXPECT_EQ(list->CountAliveOfOwner(c.team), c.count);
-        EXPECT_EQ(Ids(*list->GetAliveOfOwner(c.team)), c.ids);
-    }
-}
+    struct OwnerCase {
+        uint64_t ownerId;
+        int32_t count;
+        std::vector<uint64_t> ids;
+    };
+    // Owner 1 has units 10, 11 and 15, but 11 has no hit points, which leaves two. Unit 16 belongs
+    // to a different owner with the same low 32 bits.
+    const OwnerCase owners[] = {
+        {1, 2, {10, 15}},
+        {2, 1, {12}},
+        {3, 1, {14}},
+        {4, 0, {}},
+        {kHighIdBit + 1, 1, {16}},
+        // Has no units, although owner 2 has a living one.
+        {kHighIdBit + 2, 0, {}},
+    };
+    for (const OwnerCase& c : owners) {
+        SCOPED_TRACE(c.ownerId);
+        EXPECT_EQ(list->CountAliveOfOwner(c.ownerId), c.count);
+        EXPECT_EQ(Ids(*list->GetAliveOfOwner(c.ownerId)), c.ids);
+    }
+}
